The load command takes its column pairs from the command line alone, so a file that arrives every month needs the same long run of --map, --set and --lookup typed again each time. A forgotten pair then changes what is loaded. Please add --mapping ФАЙЛ, a text file with one pair per line, written "map = …", "set = …" or "lookup = …", with blank lines and # comments allowed. A pair typed for the same file column, or a typed --set or --lookup for the same column, should win over the saved one. A mistake in the file should be reported with its line number.

Today requestOf builds the column part of a LoadRequest from three option lists: --map goes into request.map, --set into request.constants and --lookup into request.lookups. All three come from the arguments, and the option table in load names no option for a file that holds such pairs. A regular import therefore depends on somebody retyping the pairs or keeping a shell script with the right quoting.

The need follows from the pairs themselves. They describe the layout of one kind of CSV file, and that layout rarely changes between two loads, whereas the CSV file and the database may. A single --lookup already carries a column, a table, a key and a file column, so a realistic command line becomes long and easy to get wrong. Keeping the pairs in a file beside the data lets them be read, reviewed and reused.

For the format I follow the server's own configuration file, which uses lines of "key = value" where the key is an option without its dashes. The saved line "lookup = Contragent_Id=N_Contragent.Code:customer" therefore means what --lookup Contragent_Id=N_Contragent.Code:customer means when typed. JSON or an INI file with sections would introduce a second notation for the same pair, and users would have to translate between the two.

The simplest alternative is to put the saved pairs in front of the lists in arguments.options and leave the three loops alone. That loses the line number by the time pairOf or lookupOf refuses a pair. It also leaves a saved lookup and a typed lookup for one column side by side, because request.lookups is a list and append overrides nothing. I prefer to fill the request straight from the file, where the line is still known.

Both sources should interpret a pair in the same way, so the bodies of the three loops move into one helper, addPair, which receives the option name and the text. It returns false for any name other than the three, which is how the file reader detects an unknown key. The command line then goes through --map, --set and --lookup in the same order as before, so when several typed pairs are wrong and --mapping is absent, the same one is still refused first.

Precedence needs some care. The file is read first and the typed pairs are added afterwards, so QHash::insert already lets a typed --map replace a saved one for the same file column. For --set and --lookup I first drop every saved constant and saved lookup of a column that the command line fills. That also covers the mixed case, where the file sets a constant and the command line looks the same column up. Names are compared exactly as spelled, as the hash keys are.

This clearing happens only when --mapping is present, and before any typed pair is added. Two typed lookups for one column therefore still both reach bulkLoad, as they do now. I don't try to reconcile a --map target with a saved constant for that same column: both go into the request, just as they would if both were typed, and judging that combination is probably bulkLoad's job.

Take a file named sales.map whose first line is "# sales", whose second line is "map = customer=Contragent_Id" and whose third line is "set = Note=import". With the present option table, --mapping sales.map is an unknown option, so parseArguments throws UsageError and runLoad returns 2. With the new code, request.map holds customer with the value Contragent_Id and request.constants holds Note with the value import. If --set Note=manual is typed as well, the saved constant is removed and Note ends up as manual.

A mistake should lead the user straight to the line. If line 4 of that file reads "mpa = customer=Code", addPair gets "--mpa" and returns false, and the message becomes "sales.map:4: непознат ключ „mpa“". Errors from pairOf and lookupOf are caught in the same place and get the same prefix. The message is put together with the three-argument form of arg, so a percent sign inside the quoted text is not mistaken for a placeholder.

I keep UsageError for all of these, including a mapping file that cannot be opened. The configuration code already treats an unreadable named file that way, and the exit code 2 for a wrong call fits better than 1 for a refused load. Because requestOf runs before databaseOf, such a mistake ends the command before any database is looked for. A comment in load should say so, since it is not obvious that building the request now reads a file.

Some smaller cases follow from the reading loop. Spaces around the key and around the whole pair are trimmed, so a constant that must end with a space has to be typed. Spaces around the inner equals sign are not touched by the new code, so the pair itself is best written without them. The number counts blank and comment lines too, so it agrees with what an editor shows. If --mapping is repeated, value() takes the last one, and keys such as skip-existing are refused because only pairs belong in this file.

Tests should load one small CSV file twice, once with typed pairs and once with the same pairs saved, and compare the rows. They should also pin down a typed --set winning over a saved set and over a saved lookup for the same column, a typed --map winning for the same file column, and exit code 2 for an unknown key and for a missing mapping file. The usage text has to describe the option and its precedence, because runLoad hands that text to exitCodeOf for wrong calls.

@@ -1,5 +1,6 @@
 /*
- * Runs the load command. It parses the options into a LoadRequest, checks for the database and
+ * Runs the load command. It parses the options into a LoadRequest, together with the pairs saved in
+ * the file that --mapping names, if there is one. Then it checks for the database and
  * opens the file. It then maps or reads the file's bytes, opens and migrates the database with
  * write access, runs bulkLoad and prints the row count and elapsed seconds. runLoad hands load to
  * exitCodeOf together with the usage text. file, the mapping and copy all stay in load's scope,
@@ -27,6 +28,8 @@
     "    [--map колонаНаФайла=Колона ...]   накъде отива колона на файла; „колона=-“ я пропуска\n"
     "    [--set Колона=Стойност ...]        една стойност за всички записи\n"
     "    [--lookup Колона=Таблица.Ключ:колонаНаФайла ...]   код от файла, намерен в друга таблица\n"
+    "    [--mapping ФАЙЛ]                   същите двойки от файл, по една на ред: „map = ...“, „set = ...“,\n"
+    "                                       „lookup = ...“; двойките от командния ред имат предимство\n"
     "    [--skip-existing]                  пропуска записи, чийто код или номер вече съществува\n"
     "Файлът е UTF-8, със запетаи, с имена на колони на първия ред, десетична точка и дати като 2026-01-31.";
 
@@ -44,6 +47,51 @@
   return {column, path.section(u'.', 0, 0), path.section(u'.', 1), fileColumn};
 }
 
+// Adds one pair to the request as --map, --set or --lookup means it; false for any other option.
+bool addPair(LoadRequest& request, const QString& option, const QString& text)
+{
+  if (option == QStringLiteral("--map")) {
+    const auto [fileColumn, column] = pairOf(text);
+    request.map.insert(fileColumn, column);
+  } else if (option == QStringLiteral("--set")) {
+    const auto [column, value] = pairOf(text);
+    request.constants.insert(column, value);
+  } else if (option == QStringLiteral("--lookup")) {
+    request.lookups.append(lookupOf(text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the pairs of a mapping file. Its lines are "key = pair", where the key is map, set or lookup, as in
+// "lookup = Contragent_Id=N_Contragent.Code:customer". Empty lines and lines that begin with # are ignored.
+// Throws UsageError with the file's name and, for a wrong line, its number.
+void addSavedPairs(LoadRequest& request, const QString& path)
+{
+  const QString fileName = QFileInfo(path).fileName();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw UsageError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+  }
+  QTextStream lines(&file);
+  for (int number = 1; !lines.atEnd(); ++number) {
+    const QString line = lines.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) {
+      continue;
+    }
+    try {
+      const auto [key, pair] = pairOf(line);
+      if (!addPair(request, QStringLiteral("--") + key.trimmed(), pair.trimmed())) {
+        throw UsageError(QStringLiteral("непознат ключ „%1“").arg(key.trimmed()));
+      }
+    } catch (const UsageError& error) {
+      throw UsageError(QStringLiteral("%1:%2: %3")
+                           .arg(fileName, QString::number(number), QString::fromUtf8(error.what())));
+    }
+  }
+}
+
 LoadRequest requestOf(const CommandArguments& arguments)
 {
   LoadRequest request;
@@ -53,16 +101,20 @@
   // Without --company or --user the request uses company "1" and user "SUPERVSR".
   request.companyId = arguments.value(QStringLiteral("--company"), QStringLiteral("1"));
   request.userId = arguments.value(QStringLiteral("--user"), QStringLiteral("SUPERVSR"));
-  for (const QString& text : arguments.options.value(QStringLiteral("--map"))) {
-    const auto [fileColumn, column] = pairOf(text);
-    request.map.insert(fileColumn, column);
+  if (arguments.has(QStringLiteral("--mapping"))) {
+    addSavedPairs(request, arguments.value(QStringLiteral("--mapping")));
+    // A column that the command line sets or looks up keeps no saved constant or lookup.
+    for (const QString& text :
+         arguments.options.value(QStringLiteral("--set")) + arguments.options.value(QStringLiteral("--lookup"))) {
+      const QString column = pairOf(text).first;
+      request.constants.remove(column);
+      request.lookups.removeIf([&column](const LoadLookup& lookup) { return lookup.column == column; });
+    }
   }
-  for (const QString& text : arguments.options.value(QStringLiteral("--set"))) {
-    const auto [column, value] = pairOf(text);
-    request.constants.insert(column, value);
-  }
-  for (const QString& text : arguments.options.value(QStringLiteral("--lookup"))) {
-    request.lookups.append(lookupOf(text));
+  for (const QString& option : {QStringLiteral("--map"), QStringLiteral("--set"), QStringLiteral("--lookup")}) {
+    for (const QString& text : arguments.options.value(option)) {
+      addPair(request, option, text);
+    }
   }
   if (arguments.has(QStringLiteral("--skip-existing"))) {
     // Without the flag, existing keeps whatever LoadRequest starts with.
@@ -76,11 +128,13 @@
   const CommandArguments parsed = parseArguments(
       arguments, {{"--db", OptionKind::Value}, {"--config", OptionKind::Value}, {"--company", OptionKind::Value},
                   {"--user", OptionKind::Value}, {"--map", OptionKind::Pairs}, {"--set", OptionKind::Pairs},
-                  {"--lookup", OptionKind::Pairs}, {"--skip-existing", OptionKind::Flag}});
+                  {"--lookup", OptionKind::Pairs}, {"--mapping", OptionKind::Value},
+                  {"--skip-existing", OptionKind::Flag}});
   // Exactly a table and a file are required; a third positional argument is refused as well.
   if (parsed.positional.size() != 2) {
     throw UsageError(QStringLiteral("нужни са таблица и файл"));
   }
+  // This also reads the mapping file, so a mistake in it ends the command before a database is looked for.
   const LoadRequest request = requestOf(parsed);
   const QString database = databaseOf(parsed);
   // This check comes before the file is opened or a connection is made, so a missing database ends
